The tests for `Presentacion` check signing and validation mostly on the record that was just built, while a receiver only gets what its JSON gives back. Extreme hours, records changed after signing, an empty `motivo` and the five types are not followed through JSON, and replacement of invalid UTF-8 is checked for `nombre` but not for `sdp` or `motivo`. Please extend the tests so that in these cases the record read back equals the one sent and `esValida` gives the expected verdict on it. A fault in writing or reading would otherwise go unnoticed. Production code stays as it is.

The receiver of a `Presentacion` never holds the object that the sender signed. It holds whatever `desdeJson` makes of the text that `json` wrote, and it calls `esValida` on that. Several of the present checks stop one step short: they build a record, perhaps modify it, and call `esValida` directly on it. Such a check says something about the comparison of signature and time, but nothing about whether the same record is still the same after the trip.

The extreme hours are a clear example. The loop sets `p.hora` to the smallest and then the largest `std::int64_t` and expects `esValida` to be false at `momento` and at minus 1000 seconds. With the present lines, the value 9223372036854775807 never reaches `json` in that loop. A writer that formatted `hora` through a double could produce 9223372036854775808, which does not fit the field, and this loop would still pass. Once the record also travels, the hour that comes back has to be 9223372036854775807 exactly, because the whole record is compared.

The changed records have a similar gap. After `cambiar(p)`, the loop expects `esValida` to be false and names the case with `campo`. What a receiver sees is the changed record after reading, and there are two ways for that to go wrong: `desdeJson` could refuse the record, or it could return something other than what was written. Reading and validating are meant to be separate steps, so the right outcome is that the record is read, equals `p`, and is then found invalid.

The same three questions come up in each place: can the JSON be read, is the record equal, and what does `esValida` say. The test for the JSON round trip already asks all three in four lines, and the test for the name with a bad byte asks two of them, leaving out the equality. I want one fixture member, `compruebaElViaje`, that asks all three, rather than copies of those lines that could drift apart. It belongs in the fixture because it needs `llave`, which is a member there.

The helper takes the moment and the expected verdict as arguments. I considered having it compare the verdict after the trip with the verdict before it, which would save an argument. That would be weaker, however: if `esValida` gave the same wrong answer on both sides, the comparison would pass. With an explicit `valida`, each caller states what it expects, and the checks on the record before the trip stay where they are.

Failure messages need some care, since a failure inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE` with the JSON text makes each failure show the record concerned, and the loops add the hour or `campo` as a second trace. `ASSERT_TRUE` in a void member function returns from that function only, so a record that cannot be read does not stop the caller's loop. In the round-trip test this means that a failure for one `motivo` no longer hides the result for the other, and nothing that is checked there today is lost.

An empty `motivo` deserves more than the bare trip. The present lines set `conMotivoVacio.motivo` to an empty string and expect the signature to hold, because the signed text cannot tell empty from absent. The JSON can tell them apart: the declaration of `json` says that the key is written when the reason is present, and an optional that holds an empty string is present. So I expect `"motivo":""` in the JSON of `conMotivoVacio`, no `motivo` key in that of `original`, and an empty reason, not an absent one, after reading. Equality of the records covers this last point, since the defaulted comparison treats the two values as different.

The replacement of invalid UTF-8 is the other real gap. `firmada` promises that texts that are not valid UTF-8 get U+FFFD in place of each bad sequence before signing. The present test looks only at `p.nombre`, which comes out as `Mac` followed by the bytes EF BF BD. If `sdp` or `motivo` were signed in their raw form and repaired only while writing the JSON, the receiver would check a different text from the signed one, and that test would not notice.

For those two fields I use a `falla` with the SDP `v=0`, byte FF, CR, LF and a reason that has one FF in the middle and another at its end. The expected SDP is `v=0`, EF BF BD, CR, LF, and each FF of the reason becomes its own U+FFFD. The bytes are kept apart on purpose: how many replacement characters a run of adjacent or truncated bytes gives is a finer question, and the declaration only speaks of each bad sequence. I also compare the full signed text, so that a repaired field in the record cannot hide a raw one under the signature. Finally, signing the repaired texts again at the same moment must give an equal record, because they are already valid and the HMAC is deterministic.

The five types are presently checked only as a pair of conversions, `tipoDesde` and `textoDe`. Their text goes into the signed bytes and into the JSON, so I sign one record of each type inside the same loop. For `falla` with name `n`, SDP `s` and no reason at `momento`, the signed text should be `falla`, 1700000000, `n` and `s`, each followed by a newline. The record should then travel and be valid. I leave the reason absent there, because it is described as belonging to a `falla` and the type is what this loop is about.

None of this needs a new include or any change to production code. The calls are to functions that `Presentacion` already declares, and each expectation follows from those declarations or from checks that already stand. The one assumption that I cannot settle from the declarations alone is that the Base64 writer handles signatures of unusual length, which the changed records probably include. It almost certainly does, since the reader is meant to accept a record whatever its signature, but this is the first thing to check if one of those cases fails.

I leave the window test and the exact-text test alone. The window depends on `hora` and the receiver's clock, so sending the same record once per offset would repeat one trip many times. With the extreme hours, the changed records, the empty reason, the repaired texts and the five types covered, each trip brings a value that could plausibly be damaged on its way.

@@ -39,6 +39,19 @@
   // the same each time.
   const pl::LlaveSimetrica llave = zv::CodigoDeEmparejamiento::llave("ABCD-EFGH");
   const pl::Fecha momento = enSegundos(1700000000s);
+
+  // Sends p through its JSON, as a receiver gets it, and checks that the same record comes out and
+  // that esValida answers `valida` for it. The caller states the answer, because desdeJson reads
+  // records with a wrong signature too.
+  void compruebaElViaje(const Presentacion& p, pl::Fecha ahora, bool valida) const {
+    const std::string j = p.json();
+    SCOPED_TRACE(j);
+    const auto leida = Presentacion::desdeJson(j);
+    // This leaves the helper alone, so a loop in the caller goes on to its next case.
+    ASSERT_TRUE(leida) << leida.error().descripcion();
+    EXPECT_EQ(*leida, p);
+    EXPECT_EQ(leida->esValida(llave, ahora), valida);
+  }
 };
 
 TEST_F(PresentacionPrueba, ElTextoFirmado) {
@@ -97,6 +110,11 @@
     p.hora = hora;
     EXPECT_FALSE(p.esValida(llave, momento));
     EXPECT_FALSE(p.esValida(llave, enSegundos(-1000s)));
+    // The JSON has to carry every digit. A double holds the smallest value but not the largest, so
+    // a writer or reader that went through one would be caught here.
+    SCOPED_TRACE(hora);
+    compruebaElViaje(p, momento, false);
+    compruebaElViaje(p, enSegundos(-1000s), false);
   }
 }
 
@@ -125,6 +143,10 @@
     Presentacion p = original;
     cambiar(p);
     EXPECT_FALSE(p.esValida(llave, momento)) << campo;
+    // A receiver sees the change only after reading: desdeJson must neither refuse the record nor
+    // alter it, and the answer must still be no.
+    SCOPED_TRACE(campo);
+    compruebaElViaje(p, momento, false);
   }
 
   // An empty reason signs as an absent one.
@@ -133,6 +155,11 @@
   // tell the two apart.
   conMotivoVacio.motivo = "";
   EXPECT_TRUE(conMotivoVacio.esValida(llave, momento));
+  // The JSON does tell them apart: an empty reason is written and comes back empty, not absent.
+  EXPECT_NE(conMotivoVacio.json().find(R"("motivo":"")"), std::string::npos);
+  EXPECT_EQ(original.json().find("\"motivo\""), std::string::npos);
+  compruebaElViaje(conMotivoVacio, momento, true);
+  compruebaElViaje(original, momento, true);
 
   // A code that differs in its last letter alone must give another key.
   EXPECT_FALSE(original.esValida(zv::CodigoDeEmparejamiento::llave("ABCD-EFGJ"), momento));
@@ -156,10 +183,7 @@
                                          "v=0\r\na=x:/\\", motivo, llave, momento);
     const std::string j = p.json();
     EXPECT_EQ(j.find("\"motivo\"") != std::string::npos, motivo.has_value()) << j;
-    const auto leida = Presentacion::desdeJson(j);
-    ASSERT_TRUE(leida) << j;
-    EXPECT_EQ(*leida, p);
-    EXPECT_TRUE(leida->esValida(llave, momento));
+    compruebaElViaje(p, momento, true);
   }
 }
 
@@ -236,9 +260,26 @@
   // The bad byte is replaced before signing, so the signature covers the name as it is sent.
   // Replacing it only in json() would make the receiver check a text other than the signed one.
   EXPECT_EQ(p.nombre, "Mac\xEF\xBF\xBD");
-  const auto leida = Presentacion::desdeJson(p.json());
-  ASSERT_TRUE(leida);
-  EXPECT_TRUE(leida->esValida(llave, momento));
+  compruebaElViaje(p, momento, true);
+}
+
+TEST_F(PresentacionPrueba, ElSdpYElMotivoSeFirmanComoViajan) {
+  // The name is not the only text that is repaired. The bad bytes stand apart from each other, and
+  // each one gives its own U+FFFD while the text around it is kept.
+  const auto p = Presentacion::firmada(Presentacion::Tipo::falla, "Mac", "v=0\xFF\r\n", "Sin \xFF permiso \xFF",
+                                       llave, momento);
+  EXPECT_EQ(p.nombre, "Mac");
+  EXPECT_EQ(p.sdp, "v=0\xEF\xBF\xBD\r\n");
+  EXPECT_EQ(p.motivo, "Sin \xEF\xBF\xBD permiso \xEF\xBF\xBD");
+  // The signed text holds the repaired forms too. The SDP ends in a newline of its own, hence two
+  // before the reason.
+  EXPECT_EQ(textoDeBytes(p.textoFirmado()),
+            "falla\n1700000000\nMac\nv=0\xEF\xBF\xBD\r\n\nSin \xEF\xBF\xBD permiso \xEF\xBF\xBD");
+  compruebaElViaje(p, momento, true);
+
+  // Repaired texts are valid UTF-8, so signing them again changes nothing, the signature included.
+  const auto otra = Presentacion::firmada(p.tipo, p.nombre, p.sdp, p.motivo, llave, momento);
+  EXPECT_EQ(otra, p);
 }
 
 TEST_F(PresentacionPrueba, LosCincoTiposPorSuTexto) {
@@ -252,6 +293,11 @@
   for (auto [texto, tipo] : tipos) {
     EXPECT_EQ(Presentacion::tipoDesde(texto), tipo);
     EXPECT_EQ(Presentacion::textoDe(tipo), texto);
+    // A record of each type shows the text in both places.
+    SCOPED_TRACE(texto);
+    const auto p = Presentacion::firmada(tipo, "n", "s", std::nullopt, llave, momento);
+    EXPECT_EQ(textoDeBytes(p.textoFirmado()), std::string(texto) + "\n1700000000\nn\ns\n");
+    compruebaElViaje(p, momento, true);
   }
   // The match is exact: capitals or a trailing space give no type at all, not the nearest one.
   for (const char* otro : {"HOLA", "hola ", "", "saludo"}) EXPECT_EQ(Presentacion::tipoDesde(otro), std::nullopt);
